Composing the text of a list or iterator fault goes through general printf formatting, although it only joins three plain strings. It also reads an overlong label to its end, even though the text is cut to a small fixed buffer. Make this composition cheaper, with its cost bounded by the buffer size whatever the label's length. The reported texts, including where they are cut, must stay exactly as they are.

ReportListFault builds its text with `std::snprintf` and the format `"%s%s%s"`, writing into a stack buffer of kListMessageSize characters. There are no numbers, widths or other conversions, so the format parsing does nothing useful. There is also a less obvious cost. `snprintf` has to return the length that the complete text would have had, so it walks each argument to its terminator even after the buffer is full. The return value is ignored here, which means that the extra reading is wasted.

A fault is not part of normal list work, and the throw that follows probably costs more than formatting a short label. I therefore expect a modest gain for ordinary labels and do not want to promise more. The firmer benefit is the bound: the work no longer grows with a label that cannot fit anyway. It matters most to a caller that catches Bool_Engine_Error and carries on, because such a program can pass through this function many times.

I want a small helper that copies characters until either the source or the buffer ends and returns the new write position. ReportListFault can then chain the prefix, the label and the message, and write the terminator once. `std::string` would be shorter to write, but it may allocate in a composing step that now needs only the stack, and it would copy the whole label before cutting it. `strncat` stays within the buffer, but it searches for the end of the text again on every call. Passing a precision to `snprintf` would limit the reading but keep the format parsing.

Take the label "insend()" with list code 7. The prefix has 16 characters, the label 8 and the message 19, so both the present call and the chained copies give the 43 characters of "DL_List<Dtype>::insend()more then zero iter". Now take a label of 5000 letters x. The buffer of 100 leaves room for 99 characters and a terminator, so both ways give the prefix followed by 83 letters x and no message. Today all 5000 letters are read to compute the ignored length, whereas the helper stops after 83. Once the buffer is full, copying the message returns immediately.

A null label must still count as empty, so I skip it instead of passing it to the helper. The limit has to be the last byte of the buffer, not one past it, because the terminator is always written at the final position. The comment that credits `snprintf` with the cutting has to change too, and `<cstdio>` can go with the call, since engine.h includes it for its own needs. Tests should pin the complete text for a short label, for a null label, and for labels that make the whole text 99 and 100 characters long, where the second loses exactly its last character. The existing tests already expect Bool_Engine_Error from both entry points, and the closing EngineFatal call keeps that true.

@@ -1,7 +1,6 @@
 // List and iterator error reports, and the shared node iterator.
 #include "linked_list.h"
 
-#include <cstdio>
 #include <exception>
 
 #include "engine.h"
@@ -75,12 +74,28 @@
     }
 }
 
-// Prefix, label and message without separators; snprintf cuts a text that does not fit.
+// Copies source to the position to, stopping at last, and returns the position after the copied
+// characters. No terminator is written, and what does not fit is not read either.
+char* AppendText(char* to, const char* last, const char* source)
+{
+    while (to != last && *source != '\0')
+        *to++ = *source++;
+    return to;
+}
+
+// Prefix, label and message without separators; a text that does not fit is cut. The cost is
+// bounded by the buffer, however long the label is.
 [[noreturn]] void ReportListFault(const char* prefix, const char* label, const char* message)
 {
     char text[kListMessageSize];
+    // The last byte is kept for the terminator.
+    const char* const last = text + kListMessageSize - 1;
     // Label "insend()" with list code 7 gives "DL_List<Dtype>::insend()more then zero iter".
-    std::snprintf(text, sizeof text, "%s%s%s", prefix, label ? label : "", message);
+    char* to = AppendText(text, last, prefix);
+    if (label)
+        to = AppendText(to, last, label);
+    to = AppendText(to, last, message);
+    *to = '\0';
     // Must leave by throwing: returning from a [[noreturn]] function is undefined.
     EngineFatal(text, "list error");
 }
